When the UI comes out blank or garbled, the GL UI pass often gives no hint why. Four faults pass silently today:
- a list with geometry but no atlas;
- an atlas larger than the driver's texture limit;
- a picture size without area;
- a draw whose list has a different vertex count from the last uploaded one.

Each should leave a readable line on stderr with the numbers involved. A fault that persists must not flood the output frame after frame. What gets uploaded and drawn stays as it is, and GL errors that other code may still want to read must remain pending.

The UI pass has several ways to fail that leave no trace in the program's own output. Upload returns at once when `list.atlas` is null, whether or not the list holds geometry. The atlas texture is allocated with whatever size the atlas asks for. Upload computes clip-space positions from `size` without looking at it. Draw relies on being given the list that was last uploaded, which the comment at the top of the file states but no code verifies. In each case the symptom is a missing or scrambled UI, and whoever debugs it has to start from nothing.

The atlas limit is the fault most likely to occur without a coding mistake. `UiAtlas` can grow up to 4096 texels a side by default, while OpenGL ES 3.0 guarantees only 2048. On a driver with that minimum, a 4096x2048 atlas makes `glTexImage2D` fail with `GL_INVALID_VALUE`, and the texture gets no storage of that size. The present lines carry on without a word. With the change, stderr gets "UI pass: the 4096x2048 atlas exceeds the driver's texture limit of 2048, so its storage is refused". A 2048x2048 atlas on the same driver stays quiet, because the comparison is strictly greater than the limit.

The obvious way to detect that refusal is `glGetError` right after the allocation, but I decide against it. `glGetError` clears the flag it returns, so it could take an error that some other code still means to read, and it could blame the atlas for an error raised earlier in the frame. Querying `GL_MAX_TEXTURE_SIZE` and comparing both sides has neither problem. It does not catch an allocation that fails for lack of memory, and I accept that, since the message then stays precise about its cause. The query sits beside the `glTexImage2D` call, so it runs when storage is allocated and needs no flag of its own.

For the mismatched list, the pass already holds the evidence. `_clipVertices` is filled from the list's vertices in Upload, and it is a member, so its size is still the uploaded vertex count when Draw runs. Comparing it with `list.Vertices().size()` costs two size reads per Draw call and needs no new member, which matters because the header stays untouched. If Upload sends 400 vertices and Draw then receives a list of 640, the present code goes straight on to `_program.Use()`. The new code first writes that Draw got a list of 640 vertices but 400 were uploaded, and then draws exactly as before.

This comparison is a heuristic, and the comment beside it says so. Two different lists with the same number of vertices pass unnoticed. Comparing contents would close that gap, but it would mean transforming or copying every vertex again on each Draw, which is too much for a diagnostic in a path that may run several times a frame. A correct caller cannot trigger the message: a non-empty list with an atlas gets past both early returns in Upload, so the counts agree afterwards.

The picture size matters because the positions are divided by it. With `size` at 1280 by 720, x = 960 becomes 0.5, as the existing comment works out. With a width of 0, the same x becomes infinity and x = 0 becomes NaN, so nothing sensible reaches the screen. The check reports any side that is zero or negative and prints both numbers. It comes after the empty-list return, so a frame without UI says nothing even if its picture has no area.

I report the size and leave the upload alone rather than returning early. An early return would keep the previous frame's data in the buffers, and Draw would then combine it with the new list's batches, which is a different fault and not a cure. The same reasoning applies to the other checks: they describe what is happening and do not alter control flow.

A list without an atlas is a normal input when it is also empty, so the message there depends on `!list.Empty()`. Upload is the better place for it than Draw, because `gl_renderer.cpp` hands the frame's list to Upload, while Draw may run several times over parts of the same list. One report at the source is enough.

Three of these faults would repeat every frame, so each has a function-local `static bool` and a small helper, `FirstTime`, which is true only on the first call for its flag. The price is that a second, unrelated occurrence later in the same process goes unreported. Statics are also shared between instances of the pass, but there is probably only one, and GL calls belong to the thread that owns the context, so the flags need no locking. I write to stderr with `std::fprintf`. The engine may well have a logger of its own, and whether these lines should go there still has to be checked.

A test needs a GL context and captured stderr. It should pin down that a normal Upload followed by Draw prints nothing, that an empty list without an atlas prints nothing, and that drawing a list with a different vertex count twice prints one line. It should also confirm that an error raised before an atlas allocation is still returned by `glGetError` afterwards. Because the flags last for the whole process, each once-only message has to be provoked in one place per test run.

@@ -3,11 +3,16 @@
  * first; each frame Upload then fills the buffers and the atlas, and Draw may run several times
  * over parts of the index range. Draw takes its batches from the list but its vertices and indices
  * from the buffers, so it has to be given the list that was last uploaded.
+ *
+ * Faults that would otherwise show only as a missing or garbled UI are reported on stderr. The
+ * reports change nothing about what is uploaded or drawn.
  */
 #include "engine/render/gl/gl_ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +22,29 @@
 #include "engine/render/ui/ui_draw_list.h"
 
 namespace qm::engine::gl {
+
+namespace {
+
+// True only on the first call for a given flag. Most faults reported here last for many frames, and
+// one line about each is enough.
+bool FirstTime(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+// Reports an atlas the driver cannot hold. Compares with the driver's limit instead of calling
+// glGetError after the allocation, because glGetError would also clear errors raised earlier that
+// other code may still want to read.
+void ReportOversizedAtlas(glm::ivec2 size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x > limit || size.y > limit) {
+        std::fprintf(stderr,
+                     "UI pass: the %dx%d atlas exceeds the driver's texture limit of %d, so its storage is refused\n",
+                     size.x, size.y, limit);
+    }
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
     glDeleteVertexArrays(1, &_vao);
@@ -64,6 +92,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // Needs no once-only flag: it runs only when storage is allocated, not in every frame.
+        ReportOversizedAtlas(_textureSize);
         // Only written blocks are ever sampled, so the rest needs no contents.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _textureSize.x, _textureSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -83,6 +113,12 @@
 
 void GlUiPass::Upload(const UiDrawList& list, glm::ivec2 size) {
     if (!list.atlas) {
+        // An empty list may well come without an atlas; one with geometry loses it here.
+        static bool reportedAtlas = false;
+        if (!list.Empty() && FirstTime(reportedAtlas)) {
+            std::fprintf(stderr, "UI pass: a list of %zu indices has no atlas, so it is not drawn\n",
+                         list.Indices().size());
+        }
         return;
     }
     // Runs before the empty check, so newly written blocks reach the texture even in a frame that
@@ -96,6 +132,12 @@
     // Positions go in clip space, so the program has no uniform values: a driver may keep a buffer
     // of its own for those (a megabyte in Mesa's), which a screen of UI alone need not carry.
     const glm::vec2 screen(size);
+    // Dividing by a zero side gives infinities and NaNs, which the driver accepts silently.
+    static bool reportedSize = false;
+    if ((size.x <= 0 || size.y <= 0) && FirstTime(reportedSize)) {
+        std::fprintf(stderr, "UI pass: the picture size %dx%d has no area, so the UI cannot be placed on it\n",
+                     size.x, size.y);
+    }
     // Works on a copy, leaving the list in pixels; the member vector keeps its capacity between
     // frames. On a 1280 pixel wide picture, x = 960 becomes 960 / 1280 * 2 - 1 = 0.5.
     _clipVertices.assign(list.Vertices().begin(), list.Vertices().end());
@@ -113,6 +155,15 @@
 void GlUiPass::Draw(const UiDrawList& list, uint32_t from, uint32_t to, bool underScissor) {
     if (!list.atlas || list.Empty()) {
         return;
+    }
+    // `_clipVertices` still holds what Upload last sent, so a different count means that `list` is
+    // not the uploaded one. Another list with the same number of vertices goes unnoticed.
+    static bool reportedList = false;
+    if (_clipVertices.size() != list.Vertices().size() && FirstTime(reportedList)) {
+        std::fprintf(stderr,
+                     "UI pass: Draw got a list of %zu vertices but %zu were uploaded, so its batches do not match "
+                     "the buffers\n",
+                     list.Vertices().size(), _clipVertices.size());
     }
     _program.Use();
     glUniform1i(_program.Uniform("uAtlas"), 0);
